The drop tests do not handle their time limits properly. The reading thread gives up after 2000 short sleeps, while the pumping thread has its own five-second limit, so either can stop while the other still counts on it. A pump that starts late can also return without looking at the event queue. When a drop never arrives, the test compares stale or empty values and never says that the drop is missing. Make one limit govern such a read, always process queued events before giving up, and fail with the expected and actual file counts, stopping the test there.

The fixture plays two threads. `WhileMainThreadReads` runs the window thread's loop on the calling thread and the reader on a second thread, and `WaitForFiles` is the wait that the reader performs. The two sides must agree on when to stop, and at present they do not: each has a limit of its own, and the pumping side never tells the reader that its time is up.

The reader's limit is a count: 2000 rounds with a sleep of one millisecond in each. The pumping side's limit is a clock, five seconds ahead. If each sleep takes about 1 ms, the reader quits after roughly 2 s, well inside the time the pump allows. If a busy machine stretches each round to 3 ms, the count lasts 6 s, and for the last second the reader polls a list that no pump is filling any more. The assignment `done = true` after the loop looks like a stop signal, but the reader never looks at `done`, so it has no effect on the wait.

`Pump` has a related weakness. It computes `end` and then tests the clock before the first pass. If the thread is descheduled between those two statements for longer than `time`, the body does not run at all and queued events stay where they are. For a 5 ms call that only takes an unlucky scheduling gap. The outer loop has the same shape: if the calling thread is held up for more than five seconds right after computing `end`, it goes straight to `join` without pumping once, although the drop is already in the queue.

The third problem is what a failure says. Both readers in the test return silently when `WaitForFiles` is false. If the first drop is lost, `files` is still empty and `point` is still 0, 0, so the comparisons fail as if the service had delivered wrong data. If the second drop is lost, `files` still holds the three names of the first drop and `point` still holds 37, 21, which looks like a replacement bug. The test does fail in both cases, but it points at the wrong cause.

I want the pumping side to own the only limit, because it is the side that can guarantee the queue has been served. It keeps pumping for as long as the reader runs, and once five seconds have passed it sets an atomic flag, `m_timeUp`, that `WaitForFiles` checks. Simply raising the count or matching the two numbers would not do: a count of sleeps is not a duration, and two clocks started on two threads can still run out in the wrong order.

The order of operations matters on both sides. The pumping loop calls `Pump` first and only then compares the clock, so the flag is never set before at least one pass. I turn the loop in `Pump` into a `do`/`while`, which makes that pass certain even when its own time is already over. In `WaitForFiles` I read the flag before I look at the list. If the flag is already set, the look that follows sees everything delivered before it was set, so a drop that lands at the last moment is still accepted. Reading the flag after the list would leave a small gap in which a delivered drop is reported as missing.

For the report I use `testing::AssertionResult`, since gtest already provides it and it carries a message along with the verdict. `WaitForFiles` returns it, the reader passes it on, and `WhileMainThreadReads` hands it back after `join`. The result variable is written on the reader's thread and read by the caller only after the join, so it needs no lock. `done` stays atomic because the pumping loop polls it while the reader is still running.

With the second drop lost, the present code reports that the names differ and that 37 is not 250. With the new code, the wait ends after about five seconds and the failure reads that it waited for a list of 1 files and the list has 3. When the drop arrives, nothing changes in the outcome: the list reaches size 1, `WaitForFiles` succeeds on that look, and the same names and point are copied as before.

Each read in the test is then checked with `ASSERT_TRUE` before the comparisons. Going on after a failed wait would only compare leftovers, so stopping there is right, and the existing comparisons stay as they are. One cost is that a genuinely lost drop now takes about five seconds to report where it usually took about two, which only concerns failing runs. A reader that blocks inside the service itself would still hang the test, as it does today at `join`.

The `Pump` change also reaches its other callers in the fixture, which probably pump for a fixed time and check the list straight afterwards. They gain the guaranteed pass and otherwise keep their timing. I do not add a separate test for these helpers, because forcing a scheduling delay from inside the test would itself depend on timing. The existing checks on the three names, the single name and the two points already pin down the successful path.

@@ -51,41 +51,55 @@
     e.drop.file = file ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&e);
   }
-  // The window thread's loop: events of the queue, drops handed to the service.
+  // The window thread's loop: events of the queue, drops handed to the service. The queue is
+  // emptied at least once, however late this thread gets to run.
   void Pump(std::chrono::milliseconds time) {
     auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
       platform::Event e;
       while (platform::PollEvent(e))
         if (e.type == platform::EventType::DropFiles) DeliverDrop(m_drop, e);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::steady_clock::now() < end);
   }
-  // Runs the window thread's loop here while `reader` runs on a thread of its own.
+  // Runs the window thread's loop here while `reader` runs on a thread of its own, and for as
+  // long as it does; after five seconds the reader's wait is told that the time is up.
+  // Returns the reader's result.
   template <class F>
-  void WhileMainThreadReads(F reader) {
+  testing::AssertionResult WhileMainThreadReads(F reader) {
+    m_timeUp = false;
     std::atomic<bool> done{false};
+    testing::AssertionResult result = testing::AssertionSuccess();  // the reader's until the join
     std::thread main([&] {
-      reader();
+      result = reader();
       done = true;
     });
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(5));
-    done = true;
+    while (!done) {
+      Pump(std::chrono::milliseconds(5));
+      // Only after a pass: a drop that was already queued has been delivered by now.
+      if (std::chrono::steady_clock::now() >= end) m_timeUp = true;
+    }
     main.join();
+    return result;
   }
-  // Main thread: waits until the list has n entries.
-  bool WaitForFiles(size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      if (m_drop.GetFiles()->size() == n) return true;
+  // Main thread: waits until the list has n entries; a failure once the time is up.
+  testing::AssertionResult WaitForFiles(size_t n) {
+    for (;;) {
+      const bool last = m_timeUp;  // read before the list, so one look follows the last pass
+      const size_t have = m_drop.GetFiles()->size();
+      if (have == n) return testing::AssertionSuccess();
+      if (last)
+        return testing::AssertionFailure()
+               << "waited for a list of " << n << " files, the list has " << have;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
   }
 
   std::unique_ptr<test_support::DisplayTurn> m_turn;  // declared first: released last
   std::unique_ptr<platform::Window> m_window;
   CDragDrop m_drop;
+  std::atomic<bool> m_timeUp{false};  // set by the window thread, ends WaitForFiles
 };
 
 }  // namespace
@@ -94,22 +108,28 @@
   Drop({"/tmp/a.png", "/tmp/フォルダ/b.txt", "/tmp/c d"}, 37, 21);
   std::vector<std::wstring> files;
   DropPoint point;
-  WhileMainThreadReads([&] {
-    if (!WaitForFiles(3)) return;
+  testing::AssertionResult read = WhileMainThreadReads([&] {
+    testing::AssertionResult arrived = WaitForFiles(3);
+    if (!arrived) return arrived;
     files = *m_drop.GetFiles();
     point = *m_drop.GetDropPoint();
+    return arrived;
   });
+  ASSERT_TRUE(read);
   EXPECT_EQ(files, (std::vector<std::wstring>{L"/tmp/a.png", L"/tmp/フォルダ/b.txt", L"/tmp/c d"}));
   EXPECT_EQ(point.x, 37);
   EXPECT_EQ(point.y, 21);
 
   // A second drop replaces the whole list and the point.
   Drop({"/tmp/only"}, 250, 150);
-  WhileMainThreadReads([&] {
-    if (!WaitForFiles(1)) return;
+  read = WhileMainThreadReads([&] {
+    testing::AssertionResult arrived = WaitForFiles(1);
+    if (!arrived) return arrived;
     files = *m_drop.GetFiles();
     point = *m_drop.GetDropPoint();
+    return arrived;
   });
+  ASSERT_TRUE(read);
   EXPECT_EQ(files, std::vector<std::wstring>{L"/tmp/only"});
   EXPECT_EQ(point.x, 250);
   EXPECT_EQ(point.y, 150);
